Once a block of the table of contents is full, its texts are compressed as UTF-16, so a title in plain Western script brings a zero byte with every character. LZ4 removes such bytes only where longer stretches repeat, so varied titles pack poorly. A full block whose characters all fit in Latin-1 should be packed from one byte per character, so that documents with many entries take less memory. Blocks holding any other character should be packed as they are today. Reading must return the same texts as before, including accented letters and empty or null texts.

When the number of places reaches a multiple of kEntriesInABlock, append passes m_openBlock through bytesOf to PagePacker::compressed. bytesOf exposes the QString's own memory, which is two bytes per character. For a title in English or German, every second byte is therefore zero. blockText reverses this by reinterpreting the expanded bytes as QChar and dividing their count by sizeof(QChar).

The packer uses LZ4, which replaces repeated sequences of at least four bytes and has no entropy coding stage. A zero after each letter is not a repeat by itself, so a stretch of text that occurs once is stored as literals together with its zeros. Titles that repeat a phrase still pack well, but the varying parts cost twice what they need to. Since the class exists to keep an entry down to a few bytes plus its share of a block, narrowing the text before compression fits its purpose.

I narrow a block only if all of its characters are at most 0xff. The check has to come before toLatin1, because that call substitutes a question mark for anything it cannot represent. UTF-8 would also shrink mixed blocks, but it makes Cyrillic no smaller and many Asian scripts larger, and a QString holding an unpaired surrogate would not survive the round trip. Latin-1 maps each code unit below 0x100 to one byte and back, so it is lossless where it applies, and the other blocks keep their present form.

The reader has to know which form a block has. A flag per block would need another member in the class, and a leading mark byte would shift the UTF-16 data and force a copy of it. Neither is needed, because the information is already stored: the textEnd of a full block's last entry is the number of characters in that block. If the expanded size equals that count, the block holds Latin-1, and otherwise it holds UTF-16. For a block with any text the two sizes are n and 2n, so they cannot be confused. The last entry's place is always available, since append adds the place before it packs the block.

Take 128 entries that all read "Item". The joined text has 512 characters. Today 1024 bytes go to the compressor, and blockText divides the expanded 1024 by two. With the new form 512 bytes go in, the expanded size matches the last textEnd of 512, and the text is decoded with fromLatin1. If one of those titles is "Ωtem" instead, the count is still 512, but the omega is U+03A9, so the block is packed from 1024 bytes, and the mismatch with 512 selects the UTF-16 path.

Blocks without any text need some care, because null and empty titles are kept distinct. An empty m_openBlock still goes through bytesOf, so the compressor receives what it receives today. On reading, zero expanded bytes match zero characters, and fromLatin1 with a valid pointer and length zero gives an empty string that is not null, as the QString constructor does now. If a block ever failed to expand, the empty result would not match a positive count and would take the old path, giving an empty text as before. I pass the length to fromLatin1 explicitly, so a title containing a zero character is not cut short.

The stored ends stay counted in characters, so cutting an entry out of the expanded text needs no change. m_expandedText also remains an ordinary QString, which means the saving is in the packed blocks and not in the one block held open for reading. The packed blocks are private to the class, so the form of their bytes probably matters to no saved document, because writers read the entries instead. The extra work is one scan and one narrowing per full block, after which the compressor has half as much input.

A test should fill more than one block and read every entry back. Useful cases are a block with accented letters up to U+00FF, one with a single character at U+0100, and one made only of empty and null texts, checking isNull as well as equality. Placing a Latin-1 block next to a wide one and reading them alternately would confirm that each block is decoded by its own character count.

@@ -1,11 +1,13 @@
 /*
- * Stores entry texts end to end in blocks, packing each block when its last entry arrives, while
- * the places stay unpacked. Reading finds the block by dividing the index and cuts the text out
- * between two stored ends.
+ * Stores entry texts end to end in blocks, packing each block when its last entry arrives, at one
+ * byte a character where all its characters are Latin-1, while the places stay unpacked. Reading
+ * finds the block by dividing the index and cuts the text out between two stored ends.
  */
 #include "platform/report/TableOfContents.h"
 
 #include "platform/report/PagePacker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,33 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
 }
 
+// Whether every character of the text is Latin-1, so that a byte holds it without loss.
+bool fitsInLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The bytes a block is packed from: one a character where the text is Latin-1, since LZ4 would
+// keep most of the zero bytes between the letters, and otherwise those of bytesOf, which share the
+// text's memory.
+QByteArray narrowestBytesOf(const QString& text)
+{
+    // Checked first, since toLatin1 puts a question mark for any character it cannot hold.
+    if (text.isEmpty() || !fitsInLatin1(text))
+        return bytesOf(text);
+    return text.toLatin1();
+}
+
+// The text that narrowestBytesOf gave the bytes of. The number of its characters tells the two
+// forms apart, so the bytes need no mark: as many bytes as characters are Latin-1, twice as many
+// are UTF-16.
+QString textOf(const QByteArray& bytes, qsizetype characters)
+{
+    if (bytes.size() == characters)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / qsizetype(sizeof(QChar)));
+}
+
 }
 
 QString TableOfContents::blockText(qsizetype block) const
@@ -24,7 +53,9 @@
         return m_openBlock;
     if (block != m_expandedBlock) {
         const QByteArray expanded = PagePacker::expanded(m_packedBlocks.at(block));
-        m_expandedText = QString(reinterpret_cast<const QChar*>(expanded.constData()), expanded.size() / qsizetype(sizeof(QChar)));
+        // A packed block is full, and the text of its last entry ends where the block's does.
+        const qsizetype characters = m_places.at((block + 1) * kEntriesInABlock - 1).textEnd;
+        m_expandedText = textOf(expanded, characters);
         m_expandedBlock = block;
     }
     return m_expandedText;
@@ -46,7 +77,7 @@
     m_places.append(Place{entry.page, entry.top, qint32(m_openBlock.size()), entry.text.isNull()});
     if (m_places.size() % kEntriesInABlock == 0) {
         // Compressed fast, as pages are: the entries are packed as a file is read or a report runs.
-        m_packedBlocks.append(PagePacker::compressed(bytesOf(m_openBlock)));
+        m_packedBlocks.append(PagePacker::compressed(narrowestBytesOf(m_openBlock)));
         m_openBlock.resize(0);   // keeps its room for the next block
     }
 }
